When the user dismisses the keyring prompt, or the desktop's password store turns the program away, the error says that no password store is available and tells the user to start one. A store is running in both cases, so that advice leads nowhere. Each of these two refusals should get its own message saying what happened and what to do. The message for a missing store should stay as it is.

Explain turns a failed QtKeychain job into text for the user. Its switch sends NoBackendAvailable, AccessDeniedByUser and AccessDenied to the same return, NoStore(job.errorString()), which says that no password store is available on this desktop and asks the user to start a keyring. That is right for NoBackendAvailable. The other two codes mean that something answered and said no, so the first half of the sentence is false and the second half asks for something already done.

Suppose the job ends with AccessDeniedByUser and the error string "Access to keychain denied". At present the user reads "no password store is available on this desktop (Access to keychain denied)", followed by the request to start a keyring. With separate messages the same job gives "access to the password store was refused (Access to keychain denied); try again and allow it when the desktop asks". For AccessDenied with an empty error string, the present text is the same claim without the parentheses. The new text is "the password store did not let this program in; make sure that the desktop's keyring is unlocked and allows this program, then try again".

I keep the two refusals apart because they need different actions. After AccessDeniedByUser, the user only has to repeat the request and accept the prompt. AccessDenied does not say that anyone was asked, so advice about a prompt could be wrong there; a locked keyring or a rule against this program is the likelier cause. Letting both codes fall through to the general "the password store failed" text would be smaller, but it would drop the advice altogether, and advice is what this function adds to the library's own wording.

The library's detail is still worth passing on, and it should still vanish cleanly when it is empty. NoStore already does this inline, so I move that expression into a small helper, InParentheses, which all three messages use. NoStore's output stays the same for any given detail. The OtherError branch keeps calling NoStore({}) for an empty or "Unknown error" string, so a desktop where no Secret Service answers still gets the start-a-keyring message. The comment in Explain that groups refused access with a missing backend becomes false and has to be rewritten, and the summary at the top of the file should mention the refusals too.

The command-line feed and sync commands and the download thread all go through this store, so they pick up the new wording without any change; the job's error code still decides success or failure. A test should pin one message per code, with and without a detail, and check that NoBackendAvailable still asks for a keyring. Explain is probably local to this source file, so such a test would need a store that refuses on demand. It is also worth checking that no existing test matches the old wording for a refusal.

@@ -2,7 +2,8 @@
  * Keeps feed login passwords in the desktop's secret store through QtKeychain. Each
  * DesktopSecretStore request creates one QKeychain job under the program's service name and runs
  * it to the end with RunJob's local event loop. The job's error is then mapped to a SecretResult,
- * with Explain turning store-unavailable errors into a message asking the user to start a keyring.
+ * with Explain turning store-unavailable errors into a message asking the user to start a keyring
+ * and refused access into a message saying how to let the program in.
  * FeedLoginKey builds the key those requests are filed under, one per user and origin.
  */
 #include "retrieval/feed_secrets.h"
@@ -16,22 +17,42 @@
 /// The name the program's secrets are filed under in the store.
 const QString kService = QStringLiteral("Nimbrel Free feed logins");
 
-// The library's detail is added in parentheses only when it is non-empty.
+/// The library's detail in parentheses after a space, or nothing when the detail is empty.
+QString InParentheses(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
 QString NoStore(const QString& detail) {
     return QStringLiteral("no password store is available on this desktop%1; start the "
                           "desktop's keyring (a Secret Service such as GNOME Keyring or "
                           "KWallet) in the desktop session and try again")
-        .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        .arg(InParentheses(detail));
+}
+
+/// The user turned the request down, so asking again is enough.
+QString RefusedByUser(const QString& detail) {
+    return QStringLiteral("access to the password store was refused%1; try again and allow it "
+                          "when the desktop asks")
+        .arg(InParentheses(detail));
+}
+
+/// The store itself turned the request down, perhaps without asking the user.
+QString RefusedByStore(const QString& detail) {
+    return QStringLiteral("the password store did not let this program in%1; make sure that the "
+                          "desktop's keyring is unlocked and allows this program, then try again")
+        .arg(InParentheses(detail));
 }
 
 QString Explain(const QKeychain::Job& job) {
-    // A missing backend and refused access all map to the start-a-keyring message, with the
-    // library's text as detail.
+    // Only a missing backend asks for a keyring to be started. Refused access means that a store
+    // is there, so it gets advice of its own. The library's text is the detail in each case.
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
+        return NoStore(job.errorString());
     case QKeychain::AccessDeniedByUser:
+        return RefusedByUser(job.errorString());
     case QKeychain::AccessDenied:
-        return NoStore(job.errorString());
+        return RefusedByStore(job.errorString());
     case QKeychain::OtherError:
         // Where no Secret Service answers (no session bus, or no keyring on it), the library
         // says no more than "Unknown error".
